The name index of a large field set grows with the set but never gets smaller. After most members are gone, its table still has the places it needed at its largest. That wastes memory, and shiftAfter still walks every one of those places for each erased member. An index built for many members that are unnamed or share a few names is oversized from the start.

The table should follow the number of distinct names down as well as up, without flipping between two sizes. If there is no memory for a smaller table, the index must keep working as it is.

The table has one way to change size while it is in use: insert doubles it when three quarters of the places are taken. Nothing works in the other direction. freeEntry lowers m_uiUsed and closes the gap behind the removed entry, but the number of places stays the same. A set that once had a million names therefore keeps the table of a million names for as long as the index lives.

The memory is the smaller part of the problem. shiftAfter loops from 0 to m_uiMask and looks at every place, free or not, to lower the positions behind the erased member. field_vector.cpp calls it when members are erased, so the cost of an erasure depends on the largest size the set ever had and not on what is left in it.

Some numbers show the scale. For 1,000,000 members with distinct names, build doubles from 16 until three quarters of the room exceed the count, which gives 2,097,152 places. If members are erased one by one until 100 remain, the next shiftAfter still visits all 2,097,152 places to adjust at most 100 entries. With the new rule the table first gets smaller when 262,143 names are left, and it then has 524,288 places. Further steps follow as more names go, and at 100 names it has 512 places.

build has a related weakness, because it sizes the table by members.count() while the table holds only one entry per distinct name. With 1,000 members that all have the same name, it makes 2,048 places for a single entry. Removing one of the duplicates usually frees no entry, since the next member of that name takes the place over, so a check in freeEntry alone would never reach this case. That is why I also check at the end of build, where m_uiUsed is the true number of names. In this example the table ends up with 16 places.

I put the threshold at one eighth. The new size is the one build would choose for the names that are left, so both use the same function, room4Names. The distance between the limits matters more than their exact values. A table that has just doubled is about three eighths full, so most of its names must go before it counts as sparse. In the other direction, 15 names in 128 places lead to a table of 32, which grows only when 24 places are taken. Adding and removing a single name at either limit therefore does not move the table back and forth, and the cost of rehashing spreads over many removals.

Renaming deserves a separate look, because it probably removes the old name and then inserts the new one. The removal may now make the table smaller just before the insertion. room4Names only stops at a size for which isFull is false, so there is always a free place for one more name. The insertion that follows directly does not have to double the table again, and so it cannot fail for lack of memory at that point.

The failure path in resize does need to change. Today it clears the whole index when the allocation fails, which is right for growth, because the caller is told that the index is of no use. For a smaller table it would be wrong: the old table is complete, and remove has no way to report that the index is suddenly empty. So resize now clears only when the wanted room is greater than m_uiMask, which means that the table was to grow or that there was none. Otherwise it returns false and leaves everything as it was. The two new calls ignore that result on purpose, and the next freed entry simply tries again.

I considered making the table smaller in shiftAfter, since that is where the wasted steps occur. However, members can lose their names without being erased, and then shiftAfter has no reason to run although the table becomes sparse. freeEntry is the place where m_uiUsed goes down, so the check belongs there. It has to come after the gap is closed, because the old table must be valid if the allocation fails. Another option would be to let build start with 16 places and grow as names arrive, but that would rehash repeatedly for the usual set whose names are all different.

The rehash itself needs nothing new. resize already places every used entry of the old table into the new one, and each entry carries its hash, so no name is read again. The entry is copied whole, so the s_cuiShared bit in m_uiHash goes along with it. The heaps in m_pLinks are arranged by member position and not by place in the table, so a different table size does not affect them.

The smallest table needs no special case. With 16 places the threshold is two names, and for zero or one name room4Names returns 16 again, so fittingRoom gives the present size and nothing happens. The test for fitting <= m_uiMask is true only for a size that is really smaller. Two static_asserts record this case and the step from 128 to 32.

There is a price that callers may notice. A set that loses most of its names and then gains many again has to allocate larger tables again, where it used to have the room already. If memory runs out during such growth, insert returns false as it does today when a growing table cannot be had. During a change to a smaller table both tables exist for a moment, but the new one is at most half as large as the old one.

A test should fill a field set with several thousand names, remove most members from different positions, and check after each stage that every remaining name is found at its right index and that removed names are not found. It should include several members of one name, so that the first one is still found after the table has changed size, and it should then add many names again. A set with a thousand equal names covers the check in build. If the tests can make allocations fail, one case should refuse the smaller table and confirm that all look-ups still succeed.

@@ -1,6 +1,7 @@
 // core/name_index.cpp - finding members of large field sets by name.
 //
-// Removing an entry closes the gap instead of leaving a mark, so that look-ups stay short however much changes. Names
+// Removing an entry closes the gap instead of leaving a mark, so that look-ups stay short however much changes. A table
+// with few names for its size is replaced by a smaller one, since erasing a member walks all of its places. Names
 // are hashed eight bytes at a time: byte by byte, finding one takes 1.3 to 1.5 times as long, and adding one 1.2 times.
 #include "core/name_index.h"
 
@@ -26,6 +27,34 @@
 constexpr std::uint64_t s_cullMixA = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
 constexpr std::uint64_t s_cullMixB = 0xD6E8FEB86659FD93;  // odd, with as many ones as zeros
 
+constexpr std::uint64_t s_cullLeastRoom = 16;  // places of the smallest table
+constexpr std::uint64_t s_cullSparse = 8;      // a table with less than one name for so many places is too large
+
+/// Whether a table with `room` places must grow before it takes another name.
+constexpr bool isFull(std::uint64_t names, std::uint64_t room) noexcept
+{
+    return names >= room * 3 / 4;
+}
+
+/// Places of the smallest table that holds so many names and can take one more.
+constexpr std::uint64_t room4Names(std::uint64_t names) noexcept
+{
+    std::uint64_t room = s_cullLeastRoom;
+    while (isFull(names, room))
+        room *= 2;
+    return room;
+}
+
+/// Places that a table with `room` of them should have: fewer when it is sparse, else the same. The limits for growing
+/// and for this lie far apart, so that adding and removing one name in turn does not change the table each time.
+constexpr std::uint64_t fittingRoom(std::uint64_t names, std::uint64_t room) noexcept
+{
+    return names < room / s_cullSparse ? room4Names(names) : room;
+}
+
+static_assert(fittingRoom(16, 128) == 128 && fittingRoom(15, 128) == 32);
+static_assert(fittingRoom(0, s_cullLeastRoom) == s_cullLeastRoom, "the smallest table stays");
+
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept
 {
     const tWide128 product = multiplyWide(a, b);
@@ -83,10 +112,7 @@
 bool CNameIndex::build(const CFieldVector& members) noexcept
 {
     clear();
-    std::uint64_t room = 16;
-    while (room * 3 / 4 <= members.count())
-        room *= 2;
-    if (!resize(room))
+    if (!resize(room4Names(members.count())))
         return false;
     for (std::uint32_t i = 0; i < members.count(); ++i)
     {
@@ -94,6 +120,10 @@
         if (!name.empty() && !insert(members, i, hash4Name(name.data(), static_cast<unsigned int>(name.size()))))
             return false;
     }
+    // Members without a name, or with the same few, need far less room than their count suggests.
+    const std::uint64_t fitting = fittingRoom(m_uiUsed, std::uint64_t{m_uiMask} + 1);
+    if (fitting <= m_uiMask)
+        resize(fitting);  // without memory the large table stays
     return true;
 }
 
@@ -133,7 +163,7 @@
         return true;
     }
     const std::uint64_t room = std::uint64_t{m_uiMask} + 1;
-    if (m_uiUsed >= room * 3 / 4 && !resize(room * 2))
+    if (isFull(m_uiUsed, room) && !resize(room * 2))
         return false;
     place({hash, position});
     return true;
@@ -178,6 +208,11 @@
         hole = at;
     }
     m_pTable[hole].m_uiPosition = s_cuiNone;
+
+    // Only now, with the gap closed, may a smaller table fail: the present one is then still in order.
+    const std::uint64_t fitting = fittingRoom(m_uiUsed, std::uint64_t{m_uiMask} + 1);
+    if (fitting <= m_uiMask)
+        resize(fitting);  // without memory the next removal tries again
 }
 
 // Each heap begins as a row of its members in order, the cheapest form for renaming them from the front.
@@ -298,6 +333,7 @@
 void CNameIndex::shiftAfter(std::uint32_t position) noexcept
 {
     dropLinks();  // building them anew costs as much as adjusting them
+    // This visits free places, too, which is why build and freeEntry leave no sparse table behind.
     for (std::uint64_t at = 0; at <= m_uiMask; ++at)
     {
         tEntry& entry = m_pTable[at];
@@ -306,6 +342,9 @@
     }
 }
 
+/// Moves all entries to a table with `room` places, a power of two that leaves some of them free.
+/// \return false when there is no such table: the index is then empty if it was to grow, and unchanged if it was to
+///         become smaller
 bool CNameIndex::resize(std::uint64_t room) noexcept
 {
     if (room > s_cuiShared)  // the flag takes the top bit of a hash; the others choose the place
@@ -316,7 +355,8 @@
     tEntry* const table = static_cast<tEntry*>(allocateLarge(room * sizeof(tEntry)));
     if (table == nullptr)
     {
-        clear();
+        if (room > m_uiMask)  // not for a smaller table: the present one still holds all names
+            clear();
         return false;
     }
     std::memset(table, 0xFF, static_cast<std::size_t>(room) * sizeof(tEntry));
